In the player tests, the silence check after Pause and the measuring of audible sound state lengths of time as raw byte arithmetic, such as 44100 * 4 / 5, with comments to translate it back into seconds. A reader has to redo the sums to see which part of the capture is checked. These lengths should read as milliseconds, with the same stretches measured and the same limits applied.

Both `audibleSeconds()` and the pause test cut stretches of time out of a captured sound, but they write those stretches as byte counts. In the pause test, `44100 * 4 / 5` stands for 0.2 s and appears three times in code: as `margin`, as the length given to `mid()`, and as the expected size. A comment then works it out again as 35280 bytes. The bare 44100 in the last check looks like a sample rate, yet it is a byte count that means 0.25 s. `audibleSeconds()` states its window twice in different units, as 441 frames of 4 bytes and as the 0.01 added for each loud window. Nothing ties those two together, so changing only one of them would skew the result without any error.

What the reader cares about is time, so I want one conversion from milliseconds to bytes in the fixture, with the format (44100 Hz, stereo, 16-bit) stated beside it. `bytesIn()` can be a static `constexpr` function, because `audibleSeconds()` is static and the lengths are compile-time constants. A named constant for bytes per second would remove some of the arithmetic, but each use would still need a division and a comment to explain it. Milliseconds also match the argument of `runFor()`, so the waits and the measured stretches use the same unit.

The order of the arithmetic matters. Multiplying 176400 bytes by the milliseconds and then dividing by 1000 gives 882 for 5 ms, which is not a multiple of the 4-byte frame, so a window of that size would start the next one in the middle of a frame. Computing whole frames first gives 220 frames, or 880 bytes. The lengths used here come out exactly either way, but the helper should not become a trap for the next length someone picks. Using `qsizetype` for the result suits `mid()` and `size()`, and keeps the multiplication from being done in `int` on 64-bit builds.

The values stay the same. For 200 ms the present expression gives 35280, and `bytesIn(200)` gives 8820 frames times 4, which is also 35280. `bytesIn(250)` gives 44100, and `bytesIn(10)` gives the present window of 1764 bytes. In `audibleSeconds()` I count whole milliseconds and divide once at the end. With 60 loud windows, the present code adds 0.01 sixty times and arrives at about 0.6, while the new code computes 600 / 1000.0. The two can differ only by floating-point rounding, and the window length is then stated once.

In the pause test, the skipped and the checked stretch happen to be equally long but serve different purposes, so each gets its own name. The size assertion has to stay ahead of the silence check, because `mid()` returns less when the capture is too short. The limits 0, 2000 and 1000 are left alone. No new test is needed: the existing checks already pin down these stretches, and they should hold exactly as before.

@@ -160,17 +160,24 @@
         return soundfiles::capture16(readBytes(folder.file("capture.raw")));
     }
 
+    // The bytes that much sound takes in what capture() returns: 44100 frames a second, each of
+    // two 16-bit samples. Whole frames only, so that no stretch ends in the middle of one.
+    static constexpr qsizetype bytesIn(int milliseconds)
+    {
+        return qsizetype{44100} * milliseconds / 1000 * 4;
+    }
+
     // Seconds of audible sound: 10 ms windows whose RMS is above a quiet floor.
     static double audibleSeconds(const QByteArray& capture)
     {
-        // 441 frames are 10 ms at 44100 Hz, and a stereo frame of 16-bit samples takes 4 bytes:
-        // 1764 bytes a window. An incomplete window at the end is not counted.
-        constexpr qsizetype window = qsizetype{441} * 4;
-        double seconds = 0;
+        // An incomplete window at the end is not counted.
+        constexpr int windowMs = 10;
+        constexpr qsizetype window = bytesIn(windowMs);
+        int audibleMs = 0;
         for (qsizetype at = 0; at + window <= capture.size(); at += window)
             if (soundfiles::level(capture.mid(at, window)).rms > 1000)
-                seconds += 0.01;
-        return seconds;
+                audibleMs += windowMs;
+        return audibleMs / 1000.0;
     }
 
     TempFolder folder;
@@ -210,16 +217,16 @@
     runFor(300);
     const QByteArray all = capture();
     // Skip what was mixed before the pause took effect and what stdio had not yet written.
-    constexpr qint64 margin = 44100 * 4 / 5;
-    // 44100 * 4 / 5 is 35280 bytes, or 0.2 s. Of the 0.5 s pause the first 0.2 s are skipped and
-    // the next 0.2 s checked, which leaves 0.1 s before the sound resumes.
-    const QByteArray paused = all.mid(atPause + margin, 44100 * 4 / 5);
+    constexpr qsizetype skipped = bytesIn(200);
+    // With the 500 ms pause, this leaves 100 ms before the sound resumes.
+    constexpr qsizetype checked = bytesIn(200);
+    const QByteArray paused = all.mid(atPause + skipped, checked);
     // A capture that is too short would make mid() return less, and a missing stretch must not
     // pass for silence.
-    ASSERT_EQ(paused.size(), 44100 * 4 / 5);
+    ASSERT_EQ(paused.size(), checked);
     EXPECT_EQ(soundfiles::level(paused).peak, 0);
-    // The last 44100 bytes are 0.25 s, less than the 0.3 s played after the pause.
-    EXPECT_GT(soundfiles::level(all.mid(all.size() - 44100)).peak, 2000) << "resumed";
+    // Less than the 300 ms played after the pause.
+    EXPECT_GT(soundfiles::level(all.mid(all.size() - bytesIn(250))).peak, 2000) << "resumed";
 }
 
 TEST_F(SdlPlayer, PlayAfterAPauseContinuesAndAfterTheEndStartsOver)
